The patrolCheck tests run only a weekly schedule, although a patrol can also be monthly, and they read the stored next patrol time back in only one test. Please cover monthly patrols, including day 31 meeting a shorter month. Also cover a patrol one second past the allowed minute, a schedule first given a time before its hour has come, and a started patrol that must not start again before its successor. These new cases and the existing no-time case should check the stored next time, because a wrong one silently shifts or loses a patrol.

The test file's opening comment says that the fixture's schedule is weekly at 10:00 on the weekday of day 5, so the successor of a day-5 patrol is day 12. That is the only period these tests run. PatrolPeriod also has Monthly, and nextPatrolTime documents separate rules for it, so a mistake in how patrolCheck handles a monthly successor would pass unnoticed here.

The second gap is the stored value. The test of a due patrol compares the low and high 32-bit settings with the two halves of fileTime(12, 10, 0). The test for an enabled schedule without a time ends with checks on eventIds() and runtime.nextPatrolTime, and never reads the settings. If the time reached the runtime but not the registry on that path, this test would still pass.

That matters because the two copies probably serve different moments: the runtime value drives the running thread, and the settings are there for the tray application and probably for the next start of the service. computeNextPatrol is documented as keeping the time in both, so checking both is a fair expectation.

The date helpers stand in the way of a monthly case. The function at() sets time.month to 3, and fileTime() builds on at(), so neither can express a date in April. I give both a trailing month parameter that defaults to 3. A call with three arguments still yields the same March date, and a monthly test can name April or May explicitly.

I prefer that to a second pair of helpers for other months, because the weekday calculation in at() would then have to be duplicated. The default at the end also keeps the common case short. An argument order of day, hour, minute, month is a little unusual, but it avoids touching every present call just to insert a 3.

For the stored value I add a fixture method that reads NextPatrolTimeHigh and NextPatrolTimeLow and joins them into one 64-bit number. Repeating the two casts and the shift in each test would bury the expectation. A helper that ran the assertions itself would report failures at its own line, whereas a returned value leaves each EXPECT_EQ in the test that fails.

The existing due-patrol test can then use the same method, and it loses no strength. The joined number equals fileTime(12, 10, 0) exactly when the high setting equals its upper 32 bits and the low setting equals its lower 32 bits. Swapped halves would still fail, since the two halves of that file time are different numbers.

The simplest monthly input uses day field 4, which means the 5th because the field holds the day of the month minus one. With the clock at 10:00 on 5 March, the weekly fixture gives 12 March at 10:00. With the monthly setting the expected result is 5 April at 10:00. A patrolCheck that ignored the period would give the former and fail the new check.

The more interesting input is day field 30, the 31st. A patrol due on 31 March at 10:00 must move to 30 April at 10:00, because the documented rule takes the last day of a shorter month. I then run the April patrol too and expect 31 May at 10:00. That second step matters, since a schedule that remembered the 30th after April would look right on the first step and wrong on the next.

The lateness limit deserves a test at its edge. The header says that a patrol more than a minute late is reported as missed, and kPatrolGrace is sixty seconds in file-time ticks. With the patrol due at 10:00:00 and the clock at 10:01:01, I expect no start, a single kEventPatrolMissed entry with one controller present, and a successor on day 12. Since at() takes no seconds, the test sets system.local.second directly.

That test makes exactly one call to patrolCheck, on purpose. If an on-time call came first, it would already have written day 12 to the settings, and the stored value would say nothing about the missed path. With a fresh root and one late call, a stored day 12 can only have been written while the patrol was being reported as missed.

A schedule without a time has two sides as well. The present test stands at 11:00 on day 5, after that day's 10:00, so the result is day 12. From 9:00 on the same day the documented weekly rule gives day 5 itself at 10:00. The new test checks that this time is published and stored without a start or an event, then moves the clock to 10:00 and expects drive 0 to start and day 12 to follow.

The last case guards against a repeated start. The weekly rule counts an equal time of day as not yet passed, and the due-patrol test's comment says that the successor is computed from ten minutes later. Without that offset, a check at 10:00 would schedule the same 10:00 again. So the test checks at 10:00:00 and again at 10:00:30, expects one start, then moves to day 12 and expects a second start and day 19 as the successor.

I leave out two neighbouring questions. Whether a disabled schedule stores a zero depends on the body of computeNextPatrol and still has to be checked, and so does the number of missed events when several controllers are present. Finally, the opening comment needs mending: it speaks of calling patrolCheck once or twice and of one weekly schedule, while one new test makes three calls and the monthly tests replace the setting.

@@ -2,9 +2,10 @@
  * Tests patrolCheck, which decides whether a scheduled patrol is due, starts it through an
  * injected starter on controllers whose RAID status is normal, logs one event per controller, and
  * computes and stores the next patrol time. Each test sets runtime.nextPatrolTime and the fake
- * local clock, calls patrolCheck once or twice, and then checks the starter's calls, the event log
- * and the stored next time. The fixture's schedule is weekly at 10:00 on the weekday of day 5. The
- * successor of a day-5 patrol is therefore day 12 at 10:00.
+ * local clock, calls patrolCheck one or more times, and then checks the starter's calls, the event
+ * log and the next time. The fixture's schedule is weekly at 10:00 on the weekday of day 5. The
+ * successor of a day-5 patrol is therefore day 12 at 10:00. The monthly tests replace that
+ * schedule with their own.
  */
 #include "service/monitor/patrol.h"
 
@@ -23,10 +24,11 @@
 
 // The weekday comes from a round trip through a file time, so it always agrees with the day number
 // that weekday scheduling matches against.
-platform::SystemTime at(int day, int hour, int minute) {
+// The date lies in 2009, in March unless a test names another month.
+platform::SystemTime at(int day, int hour, int minute, int month = 3) {
     platform::SystemTime time;
     time.year = 2009;
-    time.month = 3;
+    time.month = static_cast<std::uint16_t>(month);
     time.day = static_cast<std::uint16_t>(day);
     time.hour = static_cast<std::uint16_t>(hour);
     time.minute = static_cast<std::uint16_t>(minute);
@@ -36,7 +38,9 @@
 
 // The same moment as a 64-bit file time, the form that nextPatrolTime and the stored settings
 // hold.
-std::uint64_t fileTime(int day, int hour, int minute) { return platform::systemTimeToFileTime(at(day, hour, minute)).value(); }
+std::uint64_t fileTime(int day, int hour, int minute, int month = 3) {
+    return platform::systemTimeToFileTime(at(day, hour, minute, month)).value();
+}
 
 class PatrolTest : public ::testing::Test {
 protected:
@@ -63,6 +67,13 @@
         std::vector<std::uint32_t> ids;
         for (const auto& event : platform::eventlog::readEvents()) ids.push_back(event.eventId);
         return ids;
+    }
+
+    // The next time as the settings hold it, joined from its two 32-bit halves.
+    std::uint64_t storedNextPatrolTime() const {
+        const std::uint64_t high = readSetting(kNextPatrolTimeHigh, 0);
+        const std::uint64_t low = readSetting(kNextPatrolTimeLow, 0);
+        return (high << 32) | low;
     }
 
     lmx::testing::TempRoot root;
@@ -93,10 +104,7 @@
               eventIds());
     // The successor is computed from ten minutes later, and published.
     EXPECT_EQ(fileTime(12, 10, 0), runtime.nextPatrolTime);
-    // The 64-bit next time is stored as two 32-bit settings: the low half here and the high half
-    // on the next line.
-    EXPECT_EQ(static_cast<std::uint32_t>(fileTime(12, 10, 0)), readSetting(kNextPatrolTimeLow, 0));
-    EXPECT_EQ(static_cast<std::uint32_t>(fileTime(12, 10, 0) >> 32), readSetting(kNextPatrolTimeHigh, 0));
+    EXPECT_EQ(fileTime(12, 10, 0), storedNextPatrolTime());
 }
 
 // At 9:59 the patrol is one minute early and not due. Clearing bit 0x80 is the disabled case.
@@ -137,6 +145,20 @@
     EXPECT_EQ(fileTime(12, 10, 0), runtime.nextPatrolTime);
 }
 
+// One second past the minute that is still allowed. The late call is the only one, so the stored
+// successor must come from the missed patrol.
+TEST_F(PatrolTest, OneSecondPastTheMinuteIsMissedAndStoresTheSuccessor) {
+    controllerAt(0, lmx::kRaidNormal);
+    runtime.nextPatrolTime = fileTime(5, 10, 0);
+    system.local = at(5, 10, 1);
+    system.local.second = 1;
+    patrolCheck(runtime, starter);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{kEventPatrolMissed}), eventIds());
+    EXPECT_EQ(fileTime(12, 10, 0), runtime.nextPatrolTime);
+    EXPECT_EQ(fileTime(12, 10, 0), storedNextPatrolTime());
+}
+
 // A zero next time is not a missed patrol. From 11:00 on day 5, that day's 10:00 has passed, so
 // the next occurrence is day 12.
 TEST_F(PatrolTest, EnabledScheduleWithoutTimeIsScheduledNotMissed) {
@@ -145,6 +167,69 @@
     patrolCheck(runtime, starter);
     EXPECT_TRUE(eventIds().empty());
     EXPECT_EQ(fileTime(12, 10, 0), runtime.nextPatrolTime);
+    EXPECT_EQ(fileTime(12, 10, 0), storedNextPatrolTime());
+}
+
+// From 9:00 on day 5, that day's 10:00 is still to come. It is scheduled first and started only
+// when the clock reaches it.
+TEST_F(PatrolTest, ScheduleWithoutTimeBeforeItsHourRunsTheSameDay) {
+    controllerAt(0, lmx::kRaidNormal);
+    runtime.nextPatrolTime = 0;
+    system.local = at(5, 9, 0);
+    patrolCheck(runtime, starter);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(eventIds().empty());
+    EXPECT_EQ(fileTime(5, 10, 0), runtime.nextPatrolTime);
+    EXPECT_EQ(fileTime(5, 10, 0), storedNextPatrolTime());
+
+    system.local = at(5, 10, 0);
+    patrolCheck(runtime, starter);
+    EXPECT_EQ((std::vector<int>{0}), started);
+    EXPECT_EQ(fileTime(12, 10, 0), storedNextPatrolTime());
+}
+
+// A second check within the same minute finds the successor, not the patrol just started.
+TEST_F(PatrolTest, StartedPatrolIsNotDueAgainBeforeItsSuccessor) {
+    controllerAt(0, lmx::kRaidNormal);
+    runtime.nextPatrolTime = fileTime(5, 10, 0);
+    system.local = at(5, 10, 0);
+    patrolCheck(runtime, starter);
+    system.local.second = 30;
+    patrolCheck(runtime, starter);
+    EXPECT_EQ((std::vector<int>{0}), started);
+    EXPECT_EQ(fileTime(12, 10, 0), storedNextPatrolTime());
+
+    system.local = at(12, 10, 0);
+    patrolCheck(runtime, starter);
+    EXPECT_EQ((std::vector<int>{0, 0}), started);
+    EXPECT_EQ(fileTime(19, 10, 0), storedNextPatrolTime());
+}
+
+// The monthly day field is the day of the month minus one, so 4 is the 5th.
+TEST_F(PatrolTest, MonthlyPatrolMovesToTheSameDayOfTheNextMonth) {
+    controllerAt(0, lmx::kRaidNormal);
+    runtime.patrolSetting = lmx::encodePatrolSetting({lmx::PatrolPeriod::Monthly, true, 4, 10, 0});
+    runtime.nextPatrolTime = fileTime(5, 10, 0);
+    system.local = at(5, 10, 0);
+    patrolCheck(runtime, starter);
+    EXPECT_EQ((std::vector<int>{0}), started);
+    EXPECT_EQ(fileTime(5, 10, 0, 4), runtime.nextPatrolTime);
+    EXPECT_EQ(fileTime(5, 10, 0, 4), storedNextPatrolTime());
+}
+
+// Day 31 falls on April 30, and returns to the 31st in May.
+TEST_F(PatrolTest, MonthlyPatrolOnDay31UsesTheLastDayOfAShorterMonth) {
+    controllerAt(0, lmx::kRaidNormal);
+    runtime.patrolSetting = lmx::encodePatrolSetting({lmx::PatrolPeriod::Monthly, true, 30, 10, 0});
+    runtime.nextPatrolTime = fileTime(31, 10, 0);
+    system.local = at(31, 10, 0);
+    patrolCheck(runtime, starter);
+    EXPECT_EQ(fileTime(30, 10, 0, 4), storedNextPatrolTime());
+
+    system.local = at(30, 10, 0, 4);
+    patrolCheck(runtime, starter);
+    EXPECT_EQ((std::vector<int>{0, 0}), started);
+    EXPECT_EQ(fileTime(31, 10, 0, 5), storedNextPatrolTime());
 }
 
 }  // namespace
